The firstPage test repeats the substitution of the application folder for "@" three times, once on a copy and twice by overwriting the expected values. Give the substitution a single definition that leaves the fetched values intact, with every check kept as it is.

The firstPage test writes "@" in its values where the application folder belongs and expands it at three points: the home page folder passed to configure(), the expected PendingUrl and the expected LocationURL(). Each point spells out the same replace(QLatin1Char('@'), app) call. Because QString::replace() works in place, the first point wraps folder in a QString copy, while the other two change pendingUrl and loaded themselves. The code needs one comment to justify the copy and another to explain why pendingUrl.isEmpty() is still a safe branch condition after pendingUrl has been overwritten inside a QCOMPARE.

I put the expansion in a local lambda that takes its QString by value and returns the expanded text. The parameter is the copy, so the fetched variables stay untouched and neither comment is needed any more. I could instead wrap pendingUrl and loaded in QString(...) the way folder already is, but that would keep three spellings of one rule. A static helper taking the folder as an argument would also work, but app serves only these three expansions here, so I prefer to capture it next to its use.

Take an application folder of /tmp/x. A folder value of "@/Html/" reaches configure() as "/tmp/x/Html/" both before and after. A pendingUrl of "@/Html/Qorv.htm" is compared as "/tmp/x/Html/Qorv.htm" in both forms, but today the variable holds that expanded text afterwards, whereas with the lambda it still holds "@/Html/Qorv.htm". Both are non-empty, so the same branch runs. An empty pendingUrl expands to an empty string and also takes the same branch as before.

The lambda's return type is deduced as QString rather than a reference, so it never hands back a reference to its own parameter. The order of the steps matters too: the settings are still written before start(), and LocationURL() is still read after waitForFirstPage(). No new case is needed, since the comparisons receive the same values and already pin the expansion down.

@@ -107,20 +107,21 @@
         QFETCH(QString, loaded);
         Started s;
         QVERIFY(s.fixture.isValid());
-        const QString app = s.fixture.appDir();
+        // Puts the application folder in place of "@". replace() edits in place, so the value is
+        // taken as a copy and the fetched one stays as the row gives it.
+        const auto expanded = [app = s.fixture.appDir()](QString value) {
+            return value.replace(QLatin1Char('@'), app);
+        };
         s.configure(QStringLiteral("page d'accueil"), openHomePage);
-        // replace() edits in place, so it works on a copy of the fetched value.
-        s.configure(QStringLiteral("chemin de la page d'accueil"), QString(folder).replace(QLatin1Char('@'), app));
+        s.configure(QStringLiteral("chemin de la page d'accueil"), expanded(folder));
         s.configure(QStringLiteral("nom de la page d'accueil"), name);
         s.start();
         QVERIFY(s.ok);
-        // This replace() changes pendingUrl itself, but an empty value stays empty, so the
-        // isEmpty() branch below still picks the right case.
-        QCOMPARE(s.window()->PendingUrl, pendingUrl.replace(QLatin1Char('@'), app));
+        QCOMPARE(s.window()->PendingUrl, expanded(pendingUrl));
         QVERIFY(s.waitForFirstPage());
         // Both sides are compared percent-encoded, so a folder name with spaces or accents still
         // matches.
-        QCOMPARE(s.browser0()->LocationURL(), QUrl(loaded.replace(QLatin1Char('@'), app)).toString(QUrl::FullyEncoded));
+        QCOMPARE(s.browser0()->LocationURL(), QUrl(expanded(loaded)).toString(QUrl::FullyEncoded));
         if (pendingUrl.isEmpty()) {
             QCOMPARE(s.window()->windowTitle(), QStringLiteral("QORV : Qorvena"));
             QVERIFY(s.window()->cboAddress->currentText().isEmpty());
